Menu mnemonics ignore case for ASCII letters alone, so a translated label such as "&Öffnen" does not answer when the user types a small ö. Make mnemonic matching ignore case for the accented letters of Latin-1 and Latin Extended-A, and for the modern Greek and basic Cyrillic alphabets, so that translated menus work from the keyboard. ASCII matching must stay as it is, and the result must not depend on the locale.

The cause is in `upper`. It subtracts the distance between `u'a'` and `u'A'` for `u'a'` to `u'z'` and returns every other character unchanged, because its comment assumes that the editor's labels are ASCII. The comment on `hasMnemonic` repeats the limit: the match ignores ASCII case. The typed character is not limited in that way, since the menu style passes `typed[0].unicode()` to `MenuChar`, which can be any UTF-16 unit.

Take a label "&Öffnen" and a typed ö, 0x00F6. Today `upper` gives 0x00F6 for the typed letter and 0x00D6 for the label's letter, so they differ and the mnemonic is missed. With the new lines, 0x00F6 falls in a run with distance 32 and becomes 0x00D6, which equals the capital. For a Czech ž, 0x017E, today's result is again the same value. The new arithmetic gives 0x017D, which is Ž, and leaves Ž itself at 0x017D.

The standard `towupper` would be shorter, but it depends on the C locale and on the width of `wchar_t`, so one menu could answer differently on two machines. Qt has case conversion, but this module is kept plain C++ so that it can be checked without a display. I therefore use a small constant table of lower-case runs, each with a fixed distance to its capitals. Latin Extended-A does not fit such a table because its capitals and small letters alternate, so two parity rules handle it: the capital is even in some stretches and odd in others.

The boundaries need care. The Latin-1 run must skip 0x00F7, the division sign, or it would fold to the multiplication sign. The capital of ÿ lies above it at 0x0178, so its distance is negative. Final sigma needs distance 31 to share the capital of the ordinary sigma, and the accented Greek vowels have distances of their own. Dotless ı, 0x0131, stays unfolded, because the parity rule would turn it into İ, which is the capital of a different letter. Letters without a single-character capital, such as ß, are returned unchanged. The ASCII run keeps distance 32, so ASCII results do not change.

A caller can notice one more effect: if two labels carry the two cases of the same accented letter, typing either case now matches both, and the earlier item probably answers. That is consistent with ASCII letters. The comment on `hasMnemonic` has to stop saying that only ASCII case is ignored. Tests should pin down ö against Ö, ž against Ž, ł against Ł, both sigmas against Σ, ώ against Ώ, я against Я and ё against Ё. They should also check that ÷ does not match ×, that ı does not match İ, and that the existing ASCII cases still hold.

@@ -18,6 +18,28 @@
 // Colour channels and HLS components use 0..255; packed widths and heights are 16-bit fields.
 constexpr int kTop = 255;
 constexpr uint64_t kFieldMask = 0xFFFF;
+
+// Runs of small letters that lie a fixed distance above their capitals.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int distance;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', 32},
+    {0x00E0, 0x00F6, 32}, // Latin-1, without the division sign 0x00F7
+    {0x00F8, 0x00FE, 32},
+    {0x00FF, 0x00FF, -121}, // y with diaeresis, whose capital is 0x0178
+    {0x03AC, 0x03AC, 38},   // Greek, accented vowels first and last
+    {0x03AD, 0x03AF, 37},
+    {0x03B1, 0x03C1, 32},
+    {0x03C2, 0x03C2, 31}, // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 32},
+    {0x03CC, 0x03CC, 64},
+    {0x03CD, 0x03CE, 63},
+    {0x0430, 0x044F, 32}, // Cyrillic
+    {0x0450, 0x045F, 80},
+};
 
 struct Hls {
     int hue = 0;
@@ -107,12 +129,20 @@
 
 char16_t upper(char16_t c)
 {
-    // The editor's labels are ASCII.
-    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last)
+            return char16_t(c - run.distance);
+    // Latin Extended-A alternates capitals and small letters: capitals are even in the first two
+    // stretches and odd in the last two. Dotless i (0x0131) is no partner of 0x0130.
+    if ((c >= 0x0100 && c <= 0x0137 && c != 0x0131) || (c >= 0x014A && c <= 0x0177))
+        return char16_t(c & ~1);
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return char16_t((c - 1) | 1);
+    return c;
 }
 
 // Every single & is tried, not just the first; a trailing & has no letter and the loop bound skips
-// it, and the match ignores ASCII case.
+// it, and the match ignores case for the letters that upper() knows, whatever the locale.
 bool hasMnemonic(std::u16string_view label, char16_t typed)
 {
     for (size_t i = 0; i + 1 < label.size(); ++i) {
